The benchmarks time composition for one channel and the band stage on ready-made head data, each separately. None of them says whether a pass composed from all four channels and turned into frames keeps ahead of the carriage, which is the limit the header comment sets at about 0.5 s for 1.6 m. Please add a benchmark of composition and band stage together, with channels composed one after another and side by side. It should report how the time compares with what the carriage needs for that width. The existing benchmarks should keep their names and what they measure.

The limit at the top of the file is about a pass: it must leave the engine well inside the time the carriage needs, about 0.5 s for 1.6 m. The benchmarks for composition and the band stage do not answer that question directly. `BM_ComposeChannel` calls `Compose` for channel 0 only, and `BM_BandStage` turns already filled head data into frames. To judge a pass, a reader has to multiply the first figure by four, guess how well the channels run in parallel, add the second figure and scale the limit to the benchmark's width.

That arithmetic is unreliable for more than convenience. According to its header, `BandComposite` is written so that `Compose` runs on all channel workers at once, with a lock for rows that several channels share. Four channels composing together compete for memory bandwidth, so the time of a parallel pass is probably neither one channel's time nor four times that. Only a benchmark that runs the steps together can show it.

I therefore want one benchmark whose iteration is a pass from composition to frames: `SetPass`, `TakePassBlock`, `Compose` for each of the four channels, then `RunBandStage`. `SetPass` belongs inside the loop because the class documents it as a per-pass call made before the channel workers. The order of the remaining calls follows the existing benchmarks, which take the block before the head data is written and before the band stage runs.

The number of workers becomes a benchmark argument. With one worker the calling thread composes all four channels in turn; with four workers each channel has its own thread, and the calling thread is one of them. At 16,384 columns I run both, so the gain from parallel composition can be read directly. At 2,048 columns I run only the four-worker case, which shows whether a narrow pass still fits once fixed costs weigh more.

I start the threads afresh for each pass instead of keeping a pool with a barrier. Three thread starts and joins should be small next to composing megabytes of rows, and a pool would add synchronisation code to a benchmark that should be easy to trust. The cost is inside the timed loop, so it can only make the result slightly pessimistic. Because the work is spread over threads, the measurement has to use real time, as `BM_BandStage` already does.

For the comparison with the carriage I convert the columns to metres with the layout's x resolution and multiply by 0.5 / 1.6 seconds per metre. The fixture sets 720 dpi, so 16,384 columns are about 0.578 m and the carriage needs about 0.181 s; 2,048 columns are about 0.072 m, or about 0.023 s. The present code reports neither figure, and holding a 16,384-column time against 0.5 s would be too lenient by a factor of nearly three.

I report the result as a counter holding the allowed time divided by the time taken. If a 16,384-column pass took 90 ms, the counter would read about 2.0, and a value below 1 would mean the engine falls behind. `kIsRate` already divides a total by the elapsed time, so giving it the iterations times the allowed seconds yields this ratio directly. I prefer that to failing the benchmark under some threshold, because the outcome depends on the machine.

The new benchmark needs row data for four channels in the form `BM_ComposeChannel` builds for one: a single allocation cut into four buffers of 800 rows. Copying that block would leave two places to keep in step, so I move it into a small struct that takes the composite and a seed. `BM_ComposeChannel` keeps seed 9, the same total size and the same slices, so it composes the same bytes as before and its bytes-per-second figure keeps its meaning. The new benchmark gives each channel its own seed, so the channels do not carry identical data.

The shape of a pass is also scattered at present. `StageSetup` writes 3200 twice and the head count as a bare 4, while `BM_ComposeChannel` has 800 and 4 with a comment asking for them to be changed together with the set-up. A third user makes that fragile, so the head count, the channel count and the row figures become shared constants, with the total rows derived as 800 × 4. The comment can then go, because the constants enforce what it asked for. The frames-per-second counter moves into a helper for the same reason, and `BM_BandStage` reports the same expression through it.

`TakePassBlock` returns false when the block buffers cannot be had, and its header says that no block is selected in that case. The new loop would then read `CurrentSlot()` without a block, so it checks the result, marks the run with `SkipWithError` and leaves the loop. I leave the existing calls as they are, since their behaviour is outside this request.

One cost remains in the measurement. The first `TakePassBlock` of a composite probably maps its buffers, and that falls inside the timed loop, just as it does in `BM_BandStage`. I keep it so that the two results stay comparable; it spreads over the iterations and again makes the figure pessimistic rather than flattering.

There is no assertion to write for a benchmark, but a run should confirm a few things. `BM_ComposeChannel` and `BM_BandStage` should appear under their old names with figures in their usual range. The new benchmark should list three argument pairs, and its one-worker run at 16,384 columns should take no less time than `BM_BandStage` at that width, allowing for noise and for the copy that benchmark includes. A run under a thread sanitizer would also be worthwhile, since this file now calls `Compose` from several threads.

@@ -1,4 +1,5 @@
-// Drop counting, composition and the band stage of one pass, in MB/s of pass data and frames/s.
+// Drop counting, composition and the band stage of one pass, in MB/s of pass data and frames/s, and
+// composition and band stage run together, compared with the time the carriage needs.
 // Limits: a pass must leave the engine well inside the time the carriage needs for it (about
 // 0.5 s for a 1.6 m pass); the figures below are per pass of 4 heads x 16,384 columns.
 //   build-*/bench/printdata/bench_printdata --benchmark_filter='LineStore|BandStage|Compose'
@@ -11,9 +12,18 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The pass the compositor benchmarks share: every channel hands over its rows in kRowBuffers
+// buffers of kRowsPerBuffer rows.
+constexpr int kHeads = 4, kChannels = 4;
+constexpr int kRowsPerBuffer = 800, kRowBuffers = 4;
+constexpr int kPassRows = kRowsPerBuffer * kRowBuffers;
+// The carriage takes about 0.5 s for 1.6 m.
+constexpr double kCarriageSecondsPerMetre = 0.5 / 1.6;
 
 // Each byte is the AND of two draws, so a bit is set with a chance of one in four and the data is
 // sparse. The same seed gives the same bytes on every run.
@@ -55,20 +65,27 @@
 // before it can tell the stream size. The composite is handed a raw pointer into the stream, so
 // the vector must not be resized afterwards.
 struct StageSetup {
-    explicit StageSetup(int columns) : heads(4)
+    explicit StageSetup(int columns) : heads(kHeads)
     {
         heads.OneBoard();
         layout = heads.Layout();
-        comp = std::make_unique<BandComposite>(*layout, columns, 3200, 0, columns / 4, 0, 10, 4);
+        comp = std::make_unique<BandComposite>(*layout, columns, kPassRows, 0, columns / 4, 0, 10, 4);
         stream.assign(comp->StreamBytes(), 0);
         comp->SetColumnStream(stream.data(), stream.size());
-        comp->SetPass(columns, 1, 3200);
+        comp->SetPass(columns, 1, kPassRows);
     }
     Prn3Heads heads;
     std::unique_ptr<HeadLayout> layout;
     std::unique_ptr<BandComposite> comp;
     std::vector<uint8_t> stream;
 };
+
+// One frame per head and composite column. kIsRate divides the total by the elapsed time.
+void ReportFrames(benchmark::State& state, const StageSetup& s)
+{
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kHeads * s.comp->CompositeWidth(), benchmark::Counter::kIsRate);
+}
 
 void BM_BandStage(benchmark::State& state)
 {
@@ -84,31 +101,84 @@
         benchmark::DoNotOptimize(s.comp->CurrentSlot()->frameArea);
     }
     state.SetBytesProcessed(state.iterations() * s.comp->DataBytes());
-    // The 4 matches the head count in StageSetup: one frame per head and composite column. kIsRate
-    // divides the total by the elapsed time.
-    state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 4 * s.comp->CompositeWidth(), benchmark::Counter::kIsRate);
+    ReportFrames(state, s);
 }
 BENCHMARK(BM_BandStage)->Arg(2048)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The rows of one channel. The buffers are slices of one allocation: buffer 3 starts at row 2400.
+struct ChannelRows {
+    ChannelRows(const BandComposite& comp, unsigned seed)
+    {
+        const size_t bufferBytes = static_cast<size_t>(comp.ChannelRowBytes()) * kRowsPerBuffer;
+        rows.resize(bufferBytes * kRowBuffers);
+        FillRandom(rows.data(), rows.size(), seed);
+        for (int i = 0; i < kRowBuffers; ++i)
+            buffers.push_back(rows.data() + static_cast<size_t>(i) * bufferBytes);
+    }
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t*> buffers;
+};
+
 void BM_ComposeChannel(benchmark::State& state)
 {
-    // R x K = 3200 rows, the same figure StageSetup passes to the composite; change them together.
-    const int columns = 16384, R = 800, K = 4;
-    StageSetup s(columns);
-    const size_t rowBytes = static_cast<size_t>(s.comp->ChannelRowBytes());
-    std::vector<uint8_t> rows(rowBytes * R * K);
-    FillRandom(rows.data(), rows.size(), 9);
-    std::vector<uint8_t*> buffers;
-    // The buffers are slices of one allocation: buffer 3 starts at row 2400.
-    for (int i = 0; i < K; ++i)
-        buffers.push_back(rows.data() + static_cast<size_t>(i) * R * rowBytes);
+    StageSetup s(16384);
+    const ChannelRows channel(*s.comp, 9);
     // Taken once outside the loop, so only Compose is timed.
     s.comp->TakePassBlock();
     for (auto _ : state)
-        s.comp->Compose(0, buffers.data(), R, R * K - 1);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+        s.comp->Compose(0, channel.buffers.data(), kRowsPerBuffer, kPassRows - 1);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(channel.rows.size()));
 }
 BENCHMARK(BM_ComposeChannel)->Unit(benchmark::kMillisecond);
 
+// Composes every channel, spread over `workers` threads; the calling thread is one of them.
+void ComposeChannels(BandComposite& comp, const std::vector<ChannelRows>& channels, int workers)
+{
+    auto work = [&](int first) {
+        for (int c = first; c < kChannels; c += workers)
+            comp.Compose(c, channels[static_cast<size_t>(c)].buffers.data(), kRowsPerBuffer, kPassRows - 1);
+    };
+    std::vector<std::thread> threads;
+    for (int w = 1; w < workers; ++w)
+        threads.emplace_back(work, w);
+    work(0);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// A pass from the channel rows to the band frames. Starting the threads is part of the figure.
+void BM_ComposeToFrames(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const int workers = static_cast<int>(state.range(1));
+    StageSetup s(columns);
+    std::vector<ChannelRows> channels;
+    channels.reserve(kChannels);
+    for (int c = 0; c < kChannels; ++c)
+        channels.emplace_back(*s.comp, static_cast<unsigned>(9 + c));
+    for (auto _ : state) {
+        s.comp->SetPass(columns, 1, kPassRows);
+        if (!s.comp->TakePassBlock()) {
+            state.SkipWithError("no pass block");
+            break;
+        }
+        ComposeChannels(*s.comp, channels, workers);
+        s.comp->RunBandStage(false);
+        benchmark::DoNotOptimize(s.comp->CurrentSlot()->frameArea);
+    }
+    state.SetBytesProcessed(state.iterations() * s.comp->DataBytes());
+    ReportFrames(state, s);
+    // Carriage time over engine time for this width: below 1 the engine falls behind.
+    const double metres = columns * 0.0254 / s.layout->GetXDpi();
+    state.counters["carriage_margin"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * metres * kCarriageSecondsPerMetre, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ComposeToFrames)
+    ->ArgNames({"columns", "workers"})
+    ->Args({2048, 4})
+    ->Args({16384, 1})
+    ->Args({16384, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
